CAVIRepair spells out the same file layout arithmetic again and again. The end of a chunk is computed by hand in six functions, with differing casts. The place that index offsets count from is written out in three functions, and both functions that look for the file's old index test its head for themselves. The fields of an index entry are also derived separately when a chunk is taken and when it is checked against the 64 MiB layout's index. Please have each of these rules stated once, so that they cannot drift apart. Repair results, reports and written files must stay exactly as they are.

The repair rests on a few layout rules. A chunk that begins at some place ends CHUNK_HEAD plus its payload size later, and the next chunk begins there. An index entry holds the chunk's offset counted from the word "movi", which stands at AVI_MOVI_OFFSET + 8. The file's index is announced by a head whose ckid is "idx1". The present code knows all three rules, but it repeats them wherever they are needed.

The end of a chunk is the worst case. FindChunks computes m_end + CHUNK_HEAD + head->size for the limit check, again inside riff, and a third time as an increment when it passes over JUNK. TakeChunk, IsRunOfChunks, FindIndexedChunks, IsIndexInFile and EntriesInFile each have their own version. Some of them cast head->size to tint64 and some do not, so a reader has to work out whether that difference matters. It does not, because the sum is already 64 bits wide through the place and CHUNK_HEAD.

The index entry is repeated in a less obvious way. TakeChunk builds an entry from the chunk at m_end, while FindIndexedChunks checks an entry read from the file against the chunk at m_end, field by field. These are the same mapping, once as construction and once as comparison. If one side were changed without the other, the 64 MiB layout would stop accepting its own chunks, and the walk would simply end early without any error.

I want small free functions in the anonymous namespace: ChunkEnd for the end of a chunk, EntryOf for the index entry of a chunk at a given place, and IsIndexHead for the "idx1" test, plus a constant MOVI_WORD for the origin of the offsets. None of them needs the object's state. Member functions would also force a change to the class declaration for something that is purely internal, so free functions beside SameChunk are the better fit.

SameChunk already compares the three fields that FindIndexedChunks checks, and it leaves the flags out. So the agreement test becomes SameChunk between the entry read and EntryOf for the chunk at m_end. I pass entry.dwFlags to EntryOf only because an entry needs some flags; they take no part in the comparison. The test that the chunk is not JUNK has to stay in front, because the index could otherwise agree with a JUNK chunk and the walk would take it.

One detail of that replacement needs care. The present comparison subtracts in 64 bits and compares the result with the 32-bit dwChunkOffset, whereas EntryOf narrows the offset to tuint32 first. The two could only differ if m_end lay 4 GiB or more behind the word "movi". In this layout the walk takes no chunk that ends beyond m_limit, which is probably the start of the index region and in any case far below 4 GiB. The narrowing therefore loses nothing. TakeChunk already narrows in the same way today.

In FindChunks I give the chunk's end a name, end, and use it for the limit check, for riff and for the step over JUNK. For that the missing head has to be dealt with before the end is computed. Today the case is spread over two conditions: the first goes on if SkipDamage succeeds, and the second returns true when there is still no head. Putting both into one block for a missing head keeps their order and their outcome. SkipDamage is still called only without a head, and the walk still ends with true when it finds nothing.

Take a chunk at 2048 with a payload of 100 bytes as the first one found. Under the present lines its end is 2156, its offset is 2048 minus 2044, which is 4, and riff is 2156 + 4 + 16 = 2176. Under the new lines ChunkEnd gives 2156 once, riff is computed from it as 2176, and EntryOf gives offset 4. If m_limit were 2150, both versions would return true without taking the chunk, since 2156 is greater than 2150. With m_limit at 2156 both would take it, because the comparison stays strict.

IsIndexInFile has a related awkwardness in its loop. It works out a count as ptrdiff_t, casts it back to size_t for a byte length, and casts i for the iterator. All of that only describes one stretch of the entries. The entries are a std::span, so subspan names that stretch directly, size_bytes gives the length to read, and its iterators bound the comparison. For 1500 entries the present code reads 16384 bytes and then 7616 bytes, covering 1024 and 476 entries. The new loop asks for the same pieces at the same places. SameChunk is symmetric, so swapping the two ranges changes nothing.

EntriesInFile keeps its own lookup of the place, because it follows the movi size written in the file, while IsIndexInFile follows the chunks that were found. Merging those two choices would hide a real difference. What they share is the test of the head, so only that moves into IsIndexHead. The further conditions also stay apart: one function demands an exact size and an exact end at m_size, while the other accepts any index that ends at or before m_size. IsIndexHead is false for a missing head, so both dereferences behind it stay safe.

I leave SkipDamage's search for "idx1" alone. As far as I know it looks for those letters anywhere in a few bytes rather than at a head's ckid, so it is a different question. I also do not touch the places where CHUNK_HEAD is used without a payload size, such as the start of the entries in IsIndexInFile, since those are not chunk ends.

Nothing changes for callers. The repair tool and the fuzz test use only Repair, whose signature and reports stay as they are. Existing tests should pass unchanged. The cases most worth pinning are a last chunk that ends exactly at the limit and one that runs a byte beyond it, a 64 MiB file whose index disagrees in only one field of an entry, and a closed growing file with more than 1024 entries, so that the piecewise comparison crosses a boundary.

@@ -29,6 +29,19 @@
 // Heads are read in small windows because most lie far apart, and a full 64 KiB read for each head
 // would waste reads.
 constexpr size_t HEAD_WINDOW = 512;  // bytes read for one head: most are far from each other
+// Where the word "movi" stands in the file. Offsets in the index count from here.
+constexpr tint64 MOVI_WORD = AVI_MOVI_OFFSET + 8;
+
+/// Where the chunk at `place` ends and the next one begins.
+constexpr tint64 ChunkEnd(tint64 place, const AVI_CHUNK_HEAD& head) { return place + CHUNK_HEAD + head.size; }
+
+/// The index entry of the chunk at `place`. The first chunk, at 2048, gets offset 4.
+AVIINDEXENTRY EntryOf(tint64 place, const AVI_CHUNK_HEAD& head, tuint32 flags) {
+    return {head.ckid, flags, static_cast<tuint32>(place - MOVI_WORD), head.size};
+}
+
+/// Whether there is a head, and it is that of an index.
+bool IsIndexHead(const std::optional<AVI_CHUNK_HEAD>& head) { return head && head->ckid == FourCC("idx1"); }
 
 /// The flags are the writer's caller's; chunks do not tell all of them.
 bool SameChunk(const AVIINDEXENTRY& one, const AVIINDEXENTRY& other) {
@@ -132,10 +145,8 @@
 
 /// The chunk stands at m_end. False without memory.
 bool CAVIRepair::TakeChunk(const AVI_CHUNK_HEAD& head, tuint32 flags) {
-    // Offsets count from the word "movi" at 2044. The first chunk, at 2048, gets offset 4.
-    const tuint32 offset = static_cast<tuint32>(m_end - (AVI_MOVI_OFFSET + 8));
-    if (!m_index.Add({head.ckid, flags, offset, head.size})) return false;
-    m_end += CHUNK_HEAD + head.size;
+    if (!m_index.Add(EntryOf(m_end, head, flags))) return false;
+    m_end = ChunkEnd(m_end, head);
     return true;
 }
 
@@ -143,18 +154,22 @@
 bool CAVIRepair::FindChunks() {
     while (m_index.Count() < AVI_MOST_ENTRIES) {
         const auto head = ChunkAt(m_end);
-        // When a head is not ours, SkipDamage may move m_end to the next run of chunks, and the
-        // walk then goes on from there.
-        if (!head && SkipDamage()) continue;
+        if (!head) {
+            // When a head is not ours, SkipDamage may move m_end to the next run of chunks, and the
+            // walk then goes on from there.
+            if (SkipDamage()) continue;
+            return true;
+        }
+        const tint64 end = ChunkEnd(m_end, *head);
         // A chunk that runs past the limit is not taken. Its bytes are cut off as dropped bytes.
-        if (!head || m_end + CHUNK_HEAD + head->size > m_limit) return true;
+        if (end > m_limit) return true;
         // This is the RIFF size the file would need with this chunk and an index that has its
         // entry as well. The walk ends where that would not fit in 32 bits.
-        const tint64 riff = m_end + CHUNK_HEAD + head->size + 4 + (tint64{m_index.Count()} + 1) * INDEX_ENTRY;
+        const tint64 riff = end + 4 + (tint64{m_index.Count()} + 1) * INDEX_ENTRY;
         if (riff > LARGEST_RIFF) return true;
         // JUNK gets no index entry. m_end only moves over it.
         if (head->ckid == JUNK) {  // of an earlier repair
-            m_end += CHUNK_HEAD + head->size;
+            m_end = end;
             continue;
         }
         // Time stamp chunks are flagged as key frames, just as the writer writes them.
@@ -198,7 +213,7 @@
     for (int i = 0; i < RUN; ++i) {
         const auto head = ChunkAt(place);
         if (!head) return false;
-        place += CHUNK_HEAD + head->size;
+        place = ChunkEnd(place, *head);
         // A chain that reaches the limit exactly, in fewer than three chunks, still counts. This
         // lets the last one or two chunks be recovered.
         if (place == m_limit) return true;
@@ -215,12 +230,10 @@
         AVIINDEXENTRY entry;
         if (m_file.ReadAt((AVI_DEF_FIRST_ENTRY + i) * INDEX_ENTRY, &entry, sizeof(entry)) != sizeof(entry)) return true;
         const auto head = ChunkAt(m_end);
-        const bool bAgree = head && head->ckid != JUNK && head->ckid == entry.ckid &&
-                            head->size == entry.dwChunkLength &&
-                            m_end - tint64{AVI_MOVI_OFFSET + 8} == entry.dwChunkOffset;
+        const bool bAgree = head && head->ckid != JUNK && SameChunk(entry, EntryOf(m_end, *head, entry.dwFlags));
         // The first chunk the index does not agree with ends the walk, because older chunks lie
         // behind it. The flags come from the index entry.
-        if (!bAgree || m_end + CHUNK_HEAD + head->size > m_limit) return true;
+        if (!bAgree || ChunkEnd(m_end, *head) > m_limit) return true;
         if (!TakeChunk(*head, entry.dwFlags)) return false;
     }
     return true;
@@ -260,22 +273,20 @@
     const auto entries = m_index.Entries();
     const tint64 place = m_bDefSize ? AVI_DEF_INDEX_OFFSET : IndexPlace(m_end);
     const auto head = HeadAt(place);
-    if (!head || head->ckid != FourCC("idx1") || head->size != entries.size_bytes()) return false;
+    if (!IsIndexHead(head) || head->size != entries.size_bytes()) return false;
     // In the 64 MiB layout the entries were taken only where they agreed with this index, so a
     // matching size is enough.
     if (m_bDefSize) return true;  // what was found there was found by it
     // In growing files the index must end the file exactly. It is then compared in pieces of 1024
     // entries (16 KiB), without the flags.
-    if (place + CHUNK_HEAD + static_cast<tint64>(head->size) != m_size) return false;
+    if (ChunkEnd(place, *head) != m_size) return false;
     constexpr size_t PIECE = 1024;
     std::array<AVIINDEXENTRY, PIECE> piece{};
     for (size_t i = 0; i < entries.size(); i += PIECE) {
-        const auto count = static_cast<ptrdiff_t>(std::min(PIECE, entries.size() - i));
-        const size_t length = static_cast<size_t>(count) * sizeof(AVIINDEXENTRY);
+        const auto expected = entries.subspan(i, std::min(PIECE, entries.size() - i));
         const tint64 from = place + CHUNK_HEAD + static_cast<tint64>(i) * INDEX_ENTRY;
-        if (m_file.ReadAt(from, piece.data(), length) != length) return false;
-        if (!std::equal(piece.begin(), piece.begin() + count, entries.begin() + static_cast<ptrdiff_t>(i), SameChunk))
-            return false;
+        if (m_file.ReadAt(from, piece.data(), expected.size_bytes()) != expected.size_bytes()) return false;
+        if (!std::equal(expected.begin(), expected.end(), piece.begin(), SameChunk)) return false;
     }
     return true;
 }
@@ -286,9 +297,9 @@
     // The head is read again from the file because m_header now holds the counts found. The movi
     // size as written then gives where the old index stands: 2044 plus that size.
     header.Read(m_file);
-    const tint64 place = m_bDefSize ? AVI_DEF_INDEX_OFFSET : tint64{AVI_MOVI_OFFSET + 8} + header.m_flagMovie[1];
+    const tint64 place = m_bDefSize ? AVI_DEF_INDEX_OFFSET : MOVI_WORD + header.m_flagMovie[1];
     const auto head = HeadAt(place);
-    const bool bThere = head && head->ckid == FourCC("idx1") && place + CHUNK_HEAD + tint64{head->size} <= m_size;
+    const bool bThere = IsIndexHead(head) && ChunkEnd(place, *head) <= m_size;
     // The index counts only if it lies wholly inside the file. 16 bytes make one entry.
     return bThere ? head->size / static_cast<tuint32>(INDEX_ENTRY) : 0;
 }
